The state printout keeps two hand-matched lists for its system, emitter, settings, attractor and particle lines: a format string of up to sixteen conversions, and the arguments that have to follow the same order and types. Adding or moving a field means changing both. An argument without a conversion is dropped silently, and a conversion without an argument is undefined behaviour. Rework how these lines are written so that each line states its fields once and each value's type decides how it prints. The printed text must stay byte for byte the same, because runs are compared by it.

The system, emitter, settings, attractor and particle lines are each one `std::fprintf` call, with a long format string followed by a long argument list. The emitter line is the worst case: sixteen conversions, a mix of `%.9g` and `%d`, matched only by position against sixteen arguments spread over several source lines. To check that a given `%d` really belongs to `e.emitting`, I have to count along both lists.

The cause is that the field list exists twice. If someone appends an argument and forgets its conversion, `fprintf` evaluates the argument and ignores it, so the field is simply absent from the text. If someone adds a conversion and forgets the argument, the behaviour is undefined. Compilers can warn about many such mismatches in literal formats, but that depends on the warning settings. No format warning notices that `.x` and `.y` of the same position have been swapped, since both are floats.

I want the value's type to choose the conversion. A small overload set, `printField`, writes a space and then the value: `%d` for an `int`, and `%.9g` after widening for a `float`. A variadic `printLine` writes the tag, folds `printField` over its arguments from left to right, and ends the line. The field list then exists once, as the arguments. Since the float overload does the widening itself, `wide` has no remaining purpose and can go.

`Vector2` and `Colour` deserve overloads too. Positions, previous positions and velocities are always printed as x then y, and a colour as its three components in index order. If these are passed whole, the component order is fixed in one place and the particle line reads as six values rather than eleven. A `Colour` is an array of exactly three floats, so looping over it yields the same three fields that the explicit indices give today.

I considered keeping the format strings and only splitting the function into one function per line. That would shorten `printState` but leave every pair of parallel lists as it is, so it misses the actual problem. Building each line in a string stream is another option, but it would bring in a second formatting mechanism, and the `%.9g` text is exactly what I must not disturb. Staying with `fprintf` for each number keeps the same conversions.

The text has to be identical, because the trace tool's output and the recorder's output are meant to compare byte for byte. Take a system with no live or free particles, capacity 0, attraction 1, minimum visible age 10, size 4, depth -10 and damping 1. The present call prints `system 0 0 0 1 10 4 -10 1`. With `printLine`, the tag comes first, then eight fields that each bring their own leading space, then the newline, which gives the same characters. Likewise a particle colour component of 0.1f prints as `0.100000001` both ways, since it is still widened to double and formatted with nine significant digits.

The overloads are also deliberately narrow. A raw palette pointer matches none of them, and a `double` or a `long long` is ambiguous between `int` and `float`, so passing any of these fails to compile instead of printing something wrong. The palette fields therefore still go through `paletteNumber`, which returns an `int`. The price is more stdio calls, one per number instead of one per line. With thousands of live particles that adds some call overhead, which I accept for a diagnostic printout; the calls still go through the stream's own buffering. A failed write in any of the smaller calls sets the stream's error flag, just as a failed long call does.

A test should pin the complete text of a scene with known values: one line of each of the five kinds, with distinct x and y values so that a swap shows, a fraction such as 0.1f, and a negative number. Checking the separators matters as well, in particular that there is a single space between fields and none before the newline.

@@ -9,7 +9,25 @@
 
 namespace {
 
-double wide(float v) { return static_cast<double>(v); }
+// One field of a line: a space, then the value, printed as its type asks. A pointer, a double or a
+// long long does not compile here, so no value meets a conversion that does not fit it.
+void printField(std::FILE* out, int v) { std::fprintf(out, " %d", v); }
+void printField(std::FILE* out, float v) { std::fprintf(out, " %.9g", static_cast<double>(v)); }
+void printField(std::FILE* out, const Vector2& v) {
+  printField(out, v.x);
+  printField(out, v.y);
+}
+void printField(std::FILE* out, const Colour& colour) {
+  for (float component : colour) printField(out, component);
+}
+
+// One whole line: the tag word, then the fields in the order given.
+template <class... Fields>
+void printLine(std::FILE* out, const char* tag, const Fields&... fields) {
+  std::fputs(tag, out);
+  (printField(out, fields), ...);
+  std::fputc('\n', out);
+}
 
 // Matched by address, not by contents: kPalettes[0] gives 1, kPalettes[2] gives 3, and null or a
 // palette held anywhere else gives 0.
@@ -28,33 +46,26 @@
   const Emitter& e = scene.emitter;
   const EmitterSettings& c = scene.settings;
   std::fprintf(out, "frames %lld\n", completed);
-  std::fprintf(out, "system %d %d %d %d %d %.9g %.9g %.9g\n", s.liveCount, s.freeCount, s.capacity,
-               s.attractionEnabled, s.minVisibleAge, wide(s.particleSize), wide(s.depth),
-               wide(s.damping));
-  std::fprintf(out, "emitter %.9g %.9g %.9g %.9g %d %d %d %d %.9g %.9g %.9g %.9g %.9g %d %d %d\n",
-               wide(e.position.x), wide(e.position.y), wide(e.angle), wide(e.rotationSpeed),
-               e.emitting, e.framesSinceEmission, e.particlesPerEmission, e.emissionInterval,
-               wide(e.spread), wide(e.spreadStart), wide(e.spreadStep), wide(e.particleSpeed),
-               wide(e.particleSpeedVariation), e.particleLife, e.particleLifeVariation,
-               paletteNumber(e.palette));
-  std::fprintf(out, "settings %d %d %.9g %.9g %.9g %d %d %d\n", c.particlesPerEmission,
-               c.emissionInterval, wide(c.spread), wide(c.particleSpeed),
-               wide(c.particleSpeedVariation), c.particleLife, c.particleLifeVariation,
-               paletteNumber(c.palette));
+  printLine(out, "system", s.liveCount, s.freeCount, s.capacity, s.attractionEnabled,
+            s.minVisibleAge, s.particleSize, s.depth, s.damping);
+  printLine(out, "emitter", e.position, e.angle, e.rotationSpeed, e.emitting,
+            e.framesSinceEmission, e.particlesPerEmission, e.emissionInterval, e.spread,
+            e.spreadStart, e.spreadStep, e.particleSpeed, e.particleSpeedVariation,
+            e.particleLife, e.particleLifeVariation, paletteNumber(e.palette));
+  printLine(out, "settings", c.particlesPerEmission, c.emissionInterval, c.spread,
+            c.particleSpeed, c.particleSpeedVariation, c.particleLife, c.particleLifeVariation,
+            paletteNumber(c.palette));
   // Always attractor1 first, then attractor2, so each line's position in the output says which
   // attractor it is.
   for (const Attractor* a : {&scene.attractor1, &scene.attractor2}) {
-    std::fprintf(out, "attractor %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", wide(a->position.x),
-                 wide(a->position.y), wide(a->mass), wide(a->radius), wide(a->strength),
-                 wide(a->maxForce), wide(a->polarity));
+    printLine(out, "attractor", a->position, a->mass, a->radius, a->strength, a->maxForce,
+              a->polarity);
   }
   // One line per live particle, in the order forEachLive visits them. The colour is read through
   // its pointer, so every live particle needs one set.
   forEachLive(s, [out](const Body& p) {
-    std::fprintf(out, "particle %.9g %.9g %.9g %.9g %.9g %.9g %d %d %.9g %.9g %.9g\n",
-                 wide(p.position.x), wide(p.position.y), wide(p.previousPosition.x),
-                 wide(p.previousPosition.y), wide(p.velocity.x), wide(p.velocity.y), p.life,
-                 p.maxLife, wide((*p.colour)[0]), wide((*p.colour)[1]), wide((*p.colour)[2]));
+    printLine(out, "particle", p.position, p.previousPosition, p.velocity, p.life, p.maxLife,
+              *p.colour);
   });
   // With 0 frames completed no overlay has been drawn, so the printout has no text lines.
   if (completed > 0) {
